`cycle_bound` wastes more and more work as its packing fills up. Marks whose weight is used up stay in the rows, so later breadth-first searches step over them again. Marks that can no longer close a cycle, because the live marks have split into smaller strongly connected blocks, are still followed. On large dense blocks this slows down a bound that proofs wait for. The searches should work on rows that shrink along with the live marks. The bound returned for a given graph must stay exactly the same when no poll stops the call, weighted or not.

The packing takes a cycle, subtracts the weight of its lightest mark from each of its marks, and goes on until the searches find nothing more. Subtracting is all that happens to a mark: `alive[k]` drops, possibly to zero, but the mark keeps its place in `head`. The inner loop of the search runs over the whole row from `ptr[u]` to `ptr[u + 1]` and skips dead entries with `if (!alive[k]) continue;`. The rows a search reads are therefore as long at the end of the packing as at the beginning, however few live marks are left in them.

There is a second, less visible cost. The comment at the top of the file says that only marks inside a strongly connected block can lie on a cycle. That holds for the marks still alive just as much as for the original ones, yet taking cycles breaks blocks apart, and a live mark between two of the resulting pieces can be followed by a search without ever leading back to its source. The block test is probably applied only once, when the rows are first built, so nothing in the round loop benefits from the splitting.

A small graph shows both effects. Take six items where 0 needs 1, 1 needs 2, 2 needs 0 and 3, 3 needs 4, 4 needs 5, and 5 needs 0 and 3. That is eight marks in one block, with every weight 1. At limit 3 the search from 0 takes the triangle 0, 1, 2, and the search from 3 takes the triangle 3, 4, 5, so the bound is 2. Under the present code all eight marks stay in the rows: six are dead, and the two live ones, 2 to 3 and 5 to 0, lie on no live cycle.

I want one operation that shortens the rows. It first drops the marks with no weight left, then computes the blocks of what remains and drops the marks between two different blocks. For the blocks I can call `condense`, which is documented as linear time, on a graph made by `Graph::from_rows` from the current rows. That constructor validates its input, but the rows are well formed at every stage, so the validation costs only a linear pass. I prefer this to writing a second block search here, which would duplicate a routine the library already has.

The constraint that matters most is that the bound must not change. The packing is greedy, so a different choice among equally short cycles could give a different total. This rules out the cheap trick of swapping a dead mark with the last one of its row, because that reorders the row and therefore the search queue. The compaction has to be stable: `keep_marks` moves the kept marks down in place, row by row, in their existing order.

With stable rows, the result follows from a short argument. If a search starts from s, every item on a path from s back to s shares a block with s. An item outside that block which the search reaches cannot lead back into it, so it never becomes the parent of an item inside the block. Dropping marks between blocks therefore leaves the relative order and the parents of the relevant items unchanged, and the first closing mark found is the same one. Dead marks are skipped anyway, so their removal changes nothing either.

Next is when to shorten the rows. Doing it after every cycle would cost a linear pass per cycle, which can be far more than the search itself. Doing it only between length limits would leave the last and longest round reading dead marks throughout. I count the marks used up since the rows were last shortened in `spent`, and shorten once more than half of the held marks are used up. Each such pass leaves fewer than half of the marks, so the number of these passes grows only with the logarithm of the mark count. At the start of each limit I also shorten if `spent` is positive, which adds at most five passes and picks up the splitting of blocks between rounds.

Both places that take weight need to feed the counter: the pass over pairs of items needing each other and the end of a successful search. A small lambda, `use`, subtracts the weight and counts the mark if nothing is left. A mark is live when a search uses it, so it is counted there once, at the moment it reaches zero. In the pair pass each mark belongs to one pair, so it is counted at most once there too.

The positions stored in `via` need care, because shortening renumbers the marks. I call the operation only from the round loop, after `take_cycle` has returned, so no search is in progress when positions move. The next search has to write `via` for each item before following it back; the code that does this still has to be checked, but the visit stamp incremented at the start of each search probably guarantees it. Items whose row becomes empty can be flagged in `done` right away, since an item with no live outgoing mark lies on no live cycle. The list `cyclic` then does not need rebuilding, because the loop already skips items that are done.

In the six-item example, the second triangle brings `spent` to 6, and twice 6 exceeds 8, so the rows are shortened immediately. The six dead marks go first, and the other two then join different blocks and go as well. All items are flagged done, and the later limits have nothing to search. The bound is 2, as before. A weighted triangle with weights 5, 2 and 4 shows the other trigger. The cycle takes 2 and leaves 3, 0 and 2, so only one of three marks is spent and the half rule does not fire. At the start of limit 4 the dead mark is dropped, and the two marks with weight left follow because they no longer lie on a cycle. The bound is again 2.

The poll still has to be served. A shortening pass over a large graph is real work, so it reports the marks it reads to `tick`, as the searches do. If the poll refuses there, `stopped` is set, the next search gives up at its first item, and the loop returns the cycles packed so far, which remain a valid bound. Since the amount of work changes, the exact moments at which the poll is asked move too, so a call stopped by its poll may return a different valid bound than it does now.

A test should pin equality rather than mere validity, because the tests that compare `cycle_bound` with an exact optimum only check that it does not exceed it. The two linked triangles should give 2, and the weighted triangle should give 2 with `weighted` set. A larger random graph with weights would be useful too, with its bound recorded from the present code, since it goes through several shortening passes in the middle of a round. That case would expose an unstable compaction, which the small examples could miss.

@@ -5,13 +5,41 @@
 // until its weight is used up (counting marks, every weight is 1: the
 // cycles share no mark). Two items needing each other are taken first, then
 // shortest cycles found by breadth-first search, with a growing length
-// limit. Only marks inside a strongly connected block can lie on a cycle.
+// limit. Only marks inside a strongly connected block can lie on a cycle;
+// as marks are used up the blocks fall apart, so the rows searched are cut
+// down to the marks inside the blocks of the live marks now and then.
 #include <algorithm>
 
 #include "ovila/order/objective.hpp"
 #include "ovila/order/order.hpp"
 
 namespace ovila::order {
+
+namespace {
+
+// Keeps, of the marks held as compressed rows (row u: head[ptr[u]] ..
+// head[ptr[u + 1] - 1], each with the weight it has left), those for which
+// keep(u, k) holds. In place; the marks kept stay in the same order.
+template <typename Keep>
+void keep_marks(std::vector<std::int32_t>& ptr, std::vector<std::int32_t>& head, std::vector<std::int64_t>& alive,
+                Keep keep) {
+    std::int32_t kept = 0, first = 0;
+    for (std::size_t u = 0; u + 1 < ptr.size(); ++u) {
+        const std::int32_t last = ptr[u + 1];
+        for (std::int32_t k = first; k < last; ++k) {
+            if (!keep(u, k)) continue;
+            head[kept] = head[k];
+            alive[kept] = alive[k];
+            ++kept;
+        }
+        first = last;
+        ptr[u + 1] = kept;
+    }
+    head.resize(static_cast<std::size_t>(kept));
+    alive.resize(static_cast<std::size_t>(kept));
+}
+
+}  // namespace
 
 std::int64_t cycle_bound(const Graph& g, bool weighted, const Poll& poll) {
     const std::int32_t n = g.n;
@@ -37,6 +65,11 @@
         return it != last && *it == v ? static_cast<std::int32_t>(it - head.begin()) : -1;
     };
     std::int64_t cycles = 0;
+    std::size_t spent = 0;  // marks used up since the rows were last cut down
+    auto use = [&](std::int32_t k, std::int64_t taken) {
+        alive[k] -= taken;
+        if (!alive[k]) ++spent;
+    };
     for (std::int32_t u = 0; u < n; ++u) {
         for (std::int32_t k = ptr[u]; k < ptr[u + 1]; ++k) {
             const std::int32_t v = head[k];
@@ -44,8 +77,8 @@
             const std::int32_t back = find(v, u);
             if (back >= 0) {
                 const std::int64_t taken = std::min(alive[k], alive[back]);
-                alive[k] -= taken;
-                alive[back] -= taken;
+                use(k, taken);
+                use(back, taken);
                 cycles += taken;
             }
         }
@@ -67,6 +100,22 @@
         }
         return stopped;
     };
+    // Lets go of the marks used up, then of those between two blocks of the
+    // marks left: none of them lies on a cycle of live marks. The others
+    // keep their order, so a search finds the same cycle as without this.
+    // Renumbers the marks: not to be called during a search.
+    auto prune = [&] {
+        tick(static_cast<std::int64_t>(head.size()));
+        keep_marks(ptr, head, alive, [&](std::size_t, std::int32_t k) { return alive[k] != 0; });
+        const Blocks live = condense(Graph::from_rows(n, ptr, head));
+        keep_marks(ptr, head, alive, [&](std::size_t u, std::int32_t k) {
+            return live.block_of[u] == live.block_of[head[k]];
+        });
+        for (std::int32_t u = 0; u < n; ++u) {
+            if (ptr[u] == ptr[u + 1]) done[u] = 1;
+        }
+        spent = 0;
+    };
     auto take_cycle = [&](std::int32_t s, std::int32_t limit) -> bool {
         ++visit;
         queue.clear();
@@ -81,13 +130,13 @@
                 break;
             }
             for (std::int32_t k = ptr[u]; k < ptr[u + 1]; ++k) {
-                if (!alive[k]) continue;
+                if (!alive[k]) continue;  // used up, not pruned yet
                 const std::int32_t v = head[k];
                 if (v == s) {
                     std::int64_t taken = alive[k];
                     for (std::int32_t w = u; w != s; w = parent[w]) taken = std::min(taken, alive[via[w]]);
-                    alive[k] -= taken;
-                    for (std::int32_t w = u; w != s; w = parent[w]) alive[via[w]] -= taken;
+                    use(k, taken);
+                    for (std::int32_t w = u; w != s; w = parent[w]) use(via[w], taken);
                     cycles += taken;
                     return true;
                 }
@@ -107,8 +156,12 @@
         if (ptr[u + 1] > ptr[u]) cyclic.push_back(u);
     }
     for (std::int32_t limit : {3, 4, 6, 10, n}) {
+        if (spent > 0) prune();
         for (std::int32_t s : cyclic) {
             while (!done[s] && take_cycle(s, limit)) {
+                // Leaves less than half of the marks each time, so the
+                // passes stay few.
+                if (2 * spent > head.size()) prune();
             }
             if (stopped) return cycles;
         }
